Exceptions from a call carry their facts only inside the message text. A handler that wants the path that could not be opened, the error number of a failed read, or the reason an mjlog record was refused has to parse that text, and a failed output write does not say which file it was. Please make these facts readable as attributes: `path` when the log cannot be opened or the output cannot be created or written, `errno` when reading the log fails, and `reason` (None when there is none) on conversion failures. Exception types, `args` and `str()` must stay as they are.

Every exception touched here goes through raise_with_message, which builds one str and passes it to PyErr_SetObject, so the message is the only argument. That gives a good text for a person, but a program that catches the exception receives nothing except that text. The facts are already in hand at the point of raising: raise_open_failure has log_path, raise_read_failure has error_number, raise_output_failure has out_path, and raise_failure has failure.reason. Each is either folded into the sentence or dropped.

The read failure is the most surprising case. It raises an OSError or one of its subclasses, and Python programmers expect to test errno on those. Because the exception is constructed from a single argument, OSError does not fill its errno field, so the attribute exists but is None. The number appears only in the suffix " (os error %d)".

The output failures lose more. The Create message shows the path through sys::plain_path, which replaces invalid sequences by U+FFFD, so the original name cannot always be recovered from it. The Write message does not mention a path at all, although out_path is a parameter of the function. For an unopened log, sys::quoted_path is exact, but a handler would have to undo its escapes.

The obvious alternative for the OSErrors is the standard constructor form with a number, a text and a filename. I rule it out because it changes args, and str() would then start with "[Errno ...]", so anything that compares messages would break. Setting the standard filename attribute after construction has the same effect, since OSError's str() switches to its own format once filename is present. An ordinary attribute called path leaves str() alone, and ImportError already uses that name for a similar fact.

The same trap exists for errno, but only halfway. OSError uses its own format when errno and strerror are both set, so assigning errno by itself keeps the message as it is. I want a comment at that spot, because adding strerror later would look like a harmless completion and would alter every read failure's text.

An attribute needs an exception instance, so the type has to be called with the message first, the attribute set on the result, and the instance then given to PyErr_SetObject. One helper next to read_error_type can do this for all four functions. It still passes exactly one argument, so args remains a one-element tuple. PyErr_SetObject accepts an instance of the type as it is and does not construct a second one. raise_with_message stays for the callers that have no fact to attach, and shares the small conversion from string_view to a Python str.

For the path I use PyUnicode_DecodeFSDefaultAndSize. It decodes with the file system encoding and the surrogateescape handler, so os.fsencode on the attribute returns the bytes that were passed to the system. It takes a length as well, so a path with a NUL byte is kept whole. The attribute is therefore always a str, even if the user passed bytes or a path object; I think that is easier to handle than a type that varies with the argument.

Take an output path with the bytes out/\xff.jsonl that cannot be created, under a UTF-8 file system encoding. Today the handler gets an OSError whose text ends in "out/", a replacement character and ".jsonl", and it has no path attribute. Afterwards the text is identical and path is 'out/\udcff.jsonl', which encodes back to the original bytes. Now take a read that fails with error number 21, which is EISDIR on Linux. The text is "Is a directory (os error 21)" both before and after, while errno goes from None to 21.

For conversion failures, reason should be present on every exception that raise_failure builds from its table, with None when failure.reason is empty. According to pipeline.hpp only malformed mjlog records carry a reason, so setting the attribute conditionally would force handlers to use getattr with a default. The attribute receives the same utf8_lossy text that is appended to the message. That matters because the reason quotes the record's own bytes, and a strict conversion of those could fail. If the reason is "bad tag", the message ends in ": bad tag" as it does now, and reason is "bad tag" without the prefix.

Ownership needs some care. The message is often built in the same call expression as the attribute's value, and string concatenation can throw std::bad_alloc. If the value were passed as a raw new reference, it could leak when that happens, since the order of argument evaluation is not fixed. Passing it as a Ref means it is released during unwinding. Failures from the Python side follow the rule raise_with_message already has: if an object cannot be created, the function returns null and leaves that error pending, so the helper checks the value before it does anything else.

The callers do not need to change. The function that opens and reads the log calls raise_open_failure and raise_read_failure with the arguments they take today, and the output code already passes its path along with the failure. The Stopped case of raise_output_failure must stay untouched, because the exception pending there belongs to a signal handler and is not ours to decorate. A path naming standard output simply appears as it was given, for example "-".

Tests should pin both halves of the behaviour. For each kind of failure they should check the new attribute and also that args is still a one-element tuple equal to (str(e),), which would catch someone setting strerror or filename later. A missing log whose name is not valid UTF-8 should satisfy os.fsencode(e.path) == the original bytes, and reading a directory should give errno.EISDIR on Linux. A malformed mjlog record should have a non-empty reason with which the message ends, and a malformed JSON log should have reason set to None.

@@ -33,6 +33,25 @@
         return "<text not representable>";
     }
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The attributes in which an exception repeats a fact of its failure, so
+// that a handler need not take the message apart. Part of the module's
+// interface.
+constexpr const char* kPathAttribute = "path";      // str: the file not opened, created or written
+constexpr const char* kErrnoAttribute = "errno";    // int: OSError's own attribute
+constexpr const char* kReasonAttribute = "reason";  // str, or None when the failure gives none
+
+// The UTF-8 text as a str; null with an exception set on failure.
+Ref text_object(std::string_view text) {
+    return Ref(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// The raw path bytes as os.fsdecode gives them: os.fsencode of the result
+// is the path again, whatever its bytes. Null with an exception set on
+// failure.
+Ref path_object(std::string_view path) {
+    return Ref(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
 }
 
 // A message whose "{}" stands for the input format's label.
@@ -110,6 +129,22 @@
     return PyExc_OSError;
 }
 
+// Raises the exception `type(message)` with its attribute `name` set to
+// `detail`; always returns null. A null `detail` is one that could not be
+// made: the exception that says why is pending and stays so.
+PyObject* raise_with_detail(PyObject* type, std::string_view message, const char* name, const Ref& detail) {
+    if (!detail) return nullptr;
+    Ref text = text_object(message);
+    if (!text) return nullptr;
+    // The message is the only argument here too: args and str() are those
+    // of raise_with_message.
+    Ref exception(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (!exception) return nullptr;
+    if (PyObject_SetAttrString(exception.get(), name, detail.get()) < 0) return nullptr;
+    PyErr_SetObject(type, exception.get());
+    return nullptr;
+}
+
 }  // namespace
 
 const char* module_error_name(ModuleError which) noexcept {
@@ -135,7 +170,7 @@
 }
 
 PyObject* raise_with_message(PyObject* type, std::string_view message) {
-    Ref text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    Ref text = text_object(message);
     if (!text) return nullptr;
     // A one-element args tuple: the message is the only argument.
     PyErr_SetObject(type, text.get());
@@ -150,9 +185,12 @@
     if (!type) return nullptr;
     std::string message = labelled(row.message);
     // The reason quotes the record's own text: made valid UTF-8 here, so
-    // that no record can make the message itself fail.
-    if (!failure.reason.empty()) message += ": " + utf8_lossy(failure.reason);
-    return raise_with_message(type, message);
+    // that no record can make the message or the attribute fail.
+    const std::string reason = utf8_lossy(failure.reason);
+    if (!reason.empty()) message += ": " + reason;
+    // Set for every failure, so that a handler may read it unasked.
+    return raise_with_detail(type, message, kReasonAttribute,
+                             reason.empty() ? Ref::borrow(Py_None) : text_object(reason));
 }
 
 PyObject* raise_open_failure(std::string_view log_path, pipeline::InputFormat format) {
@@ -160,7 +198,10 @@
     // the path is quoted so that it reads back exactly.
     const std::string what =
         format == pipeline::InputFormat::Mjlog ? "failed to open mjlog file " : labelled("failed to open {} log file ");
-    return raise_with_message(PyExc_FileNotFoundError, what + sys::quoted_path(log_path));
+    // Not OSError's own `filename`: once set, str() would no longer be the
+    // message.
+    return raise_with_detail(PyExc_FileNotFoundError, what + sys::quoted_path(log_path), kPathAttribute,
+                             path_object(log_path));
 }
 
 PyObject* raise_read_failure(int error_number) {
@@ -168,14 +209,20 @@
     // unique global symbol that would be exported from the module.
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, " (os error %d)", error_number);
-    return raise_with_message(read_error_type(error_number), sys::system_error_text(error_number) + suffix);
+    // The number alone: with `strerror` set as well, str() would no longer
+    // be the message.
+    return raise_with_detail(read_error_type(error_number), sys::system_error_text(error_number) + suffix,
+                             kErrnoAttribute, Ref(PyLong_FromLong(error_number)));
 }
 
 PyObject* raise_output_failure(sys::OutputFailure failure, std::string_view out_path) {
     switch (failure) {
         case sys::OutputFailure::Create:
-            return raise_with_message(PyExc_OSError, "failed to create mjai out file " + sys::plain_path(out_path));
-        case sys::OutputFailure::Write: return raise_with_message(PyExc_OSError, "failed to write to mjai out file");
+            return raise_with_detail(PyExc_OSError, "failed to create mjai out file " + sys::plain_path(out_path),
+                                     kPathAttribute, path_object(out_path));
+        case sys::OutputFailure::Write:
+            return raise_with_detail(PyExc_OSError, "failed to write to mjai out file", kPathAttribute,
+                                     path_object(out_path));
         case sys::OutputFailure::Stopped: break;
     }
     if (PyErr_Occurred()) return nullptr;
